The graph-file fuzzer hands arbitrary bytes to TfrmMain::LoadGraphFile, but such bytes are rarely a compound file, so most inputs end in E_FAIL before any description is read. The same bytes loaded as a description do reach the parser, yet only through a memory stream, and what comes out is never compared with anything. Non-empty inputs whose description is safe to parse should also be tried as the content of a well-formed graph file. That file must hold the same text and give the same outcome and the same graph as the direct load.

LLVMFuzzerTestOneInput uses each input in two ways today. It writes the bytes to input.grf, runs CheckStorage on that file and calls TfrmMain::LoadGraphFile on it. Then it wraps the same bytes with CreateMemoryStream and calls persist->Load on a fresh graph. Each resulting graph goes through CheckGraph, which returns nothing, and the result of persist->Load is dropped.

The weakness is in what the first way can reach. Bytes that do not begin with kCompoundSignature must give S_FALSE from StgIsStorageFile, and whenever that answer is not S_OK the fuzzer demands E_FAIL from LoadGraphFile. A mutated input seldom keeps a whole compound file intact, so the server's own entry point probably sees a readable description only when a seed file survives mutation.

The second way does reach the parser, but it bypasses the file. So nothing here ties the two together: if storing a description in a graph file and loading it back lost a byte, dropped an element or turned a success into a failure, both halves would still pass. Since the recorder's users load files rather than memory streams, this is the connection worth checking.

The need is therefore a third way: take the bytes as a description, store them with WriteGraphFile, and load the result with TfrmMain::LoadGraphFile. GraphFile.h is already included, and WriteGraphFile is the program's own writer of graph files, so the fuzzer needs no compound-file builder of its own. A custom mutator that repairs compound-file headers would also get deeper, but it would repeat the format inside the fuzzer and would still give nothing to compare the outcome with.

For a comparison, CheckGraph has to say what it saw. I let it return a GraphView with the load's result, the factory name of each filter in enumeration order, the dump filter's factory name and its file name from GetCurFile. It keeps all its present checks, including the ones that every element is in GST_STATE_NULL. The new route only parses and inspects as well, so the rule against running a graph holds.

Element names stay out of GraphView. GStreamer numbers unnamed elements from a counter that lasts as long as the process, so the same description gives, say, filesink0 in one load and filesink1 in the next. Comparing Name() would abort on correct behaviour. Result codes are also compared only through SUCCEEDED, because a failed description returns a code that carries a message, and I should not assume two failures share one code.

Take the input `videotestsrc ! filesink location=out`. As a file it lacks the signature, so today StgIsStorageFile gives S_FALSE, LoadGraphFile gives E_FAIL, and CheckGraph walks a graph that was given no description. As a description it should load with the kinds videotestsrc and filesink, assuming both plugins are installed, and that result is then thrown away. With the new route the text also goes into packed.grf, StgIsStorageFile must answer S_OK for it, and LoadGraphFile must produce the same two kinds, filesink as the dump filter and the same file name.

The second example is `a. ! b.`, which the comment above ParserDiesOn names as a crash inside GStreamer. ParserDiesOn returns true for it if the child dies, and then neither the direct load nor the packed one runs. One verdict covers both loads, because the packed file holds the same text. That also avoids a second fork for the same description.

Trailing zero bytes need care. ParserDiesOn already strips them before it looks at the text, which suggests that loading ignores them, but I do not want to depend on whether the writer keeps, drops or refuses them. I move the stripping into WithoutEndingZeros and compare the stored stream with the input after applying it to both. CheckStorage already reads the raw graph stream and throws it away, so it can return those bytes as stored, next to the description as the server reads it.

The writer may legitimately refuse some text, for instance bytes that are not UTF-8. I therefore do not demand success for every input. What I demand is that a description which loads directly can also be written, with the one exception of text that ends in a zero byte. Without that demand, a writer that always failed would quietly switch the new route off.

A refused write must also leave no file, because WriteGraphFile promises to write the file whole or not at all. To make that testable I remove packed.grf before each write and check afterwards that it does not exist if the write failed. The removal also keeps an earlier input's file from being mistaken for the current one. The empty input gets no packed file: it describes no graph, and whether an empty stream can be stored is a separate question.

InputFile now ties one file to ownership of the temporary directory, so a second instance would mean two owners. I split it: WorkDirectory owns the directory and removes it at exit, and WorkFile holds a path and its UTF-16 name. CheckStorage returns a StorageView instead of filling an out parameter, and it runs unchanged in its checks on the packed file too. For that it needs the file's own bytes for the signature test, which BytesOf reads back.

The cost is one more file written and one more graph built for most inputs, so the fuzzer does fewer inputs per second. I could pack only descriptions that load, but then a text refused from memory and accepted from a file would go unnoticed. Checking that both routes refuse alike is half the value, so I accept the cost.

The fuzzer is itself the test, so what matters is which assertions it pins down. The packed file is a compound file, its graph stream equals the input apart from trailing zeros, and both loads agree on success, filter kinds, dump filter and file name. For the original file route, E_FAIL for anything that is not a compound file stays required. Useful seeds to check by hand are a plain description, one with a trailing zero, one that is not UTF-8 and the empty input.

@@ -1,8 +1,9 @@
 // Graph-file loading over arbitrary bytes, through the same layer the server
-// uses: the bytes as a file (compound-file check, storage, its streams, the
-// server's TfrmMain::LoadGraphFile) and the same bytes as a graph description
-// loaded into a fresh graph. Each graph is then walked for its filters and
-// its dump filter.
+// uses, in three ways: the bytes as a file (compound-file check, storage, its
+// streams, the server's TfrmMain::LoadGraphFile), the same bytes as a graph
+// description loaded into a fresh graph, and that description packed into a
+// well-formed graph file, which must load to the same graph. Each graph is
+// walked for its filters and its dump filter.
 //
 // Restricted on purpose: a description can name any element, and an element
 // opens its device, file or socket only on its way out of NULL. So the
@@ -34,9 +35,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A description without the zero bytes that may end it.
+std::string_view WithoutEndingZeros(std::string_view description)
+{
+    while (!description.empty() && description.back() == '\0')
+        description.remove_suffix(1);
+    return description;
 }
 
 // GStreamer 1.22.0's parser dereferences a null pointer on some malformed
@@ -63,8 +74,7 @@
 // inside) needs no such look.
 bool ParserDiesOn(std::string_view description)
 {
-    while (!description.empty() && description.back() == '\0')
-        description.remove_suffix(1);
+    description = WithoutEndingZeros(description);
     if (description.find('.') == std::string_view::npos || description.find('\0') != std::string_view::npos ||
         !g_utf8_validate(description.data(), static_cast<gssize>(description.size()), nullptr))
         return false;
@@ -104,27 +114,46 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The one file that holds each input in turn, in a directory of its own.
-struct InputFile {
-    fs::path directory;
+// A file of the fuzzer's own: its path, and the same as a UTF-16 name.
+struct WorkFile {
     fs::path path;
     std::u16string name;
-
-    ~InputFile()
+};
+
+// The directory that holds those files; it goes when the fuzzer ends.
+struct WorkDirectory {
+    fs::path path;
+
+    ~WorkDirectory()
     {
         std::error_code ignored;
-        fs::remove_all(directory, ignored);
+        fs::remove_all(path, ignored);
+    }
+
+    WorkFile File(const char* fileName) const
+    {
+        const fs::path file = path / fileName;
+        return {file, TextToUtf16(file.string())};
     }
 };
 
-InputFile theInput;
-
-void Write(const InputFile& input, std::string_view bytes)
-{
-    std::ofstream out(input.path, std::ios::binary | std::ios::trunc);
+WorkDirectory theDirectory;
+WorkFile theInput;   // each input in turn, byte for byte
+WorkFile thePacked;  // each input in turn, as the description in a graph file
+
+void Write(const WorkFile& file, std::string_view bytes)
+{
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     Check(out.good());
+}
+
+std::string BytesOf(const WorkFile& file)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ComPtr<IGraphBuilder> NewGraph()
@@ -158,12 +187,20 @@
     }
 }
 
+// What the compound-file layer makes of a file.
+struct StorageView {
+    HRESULT isStorage = S_FALSE;  // StgIsStorageFile's answer
+    std::string stored;           // the graph stream's bytes as they stand
+    std::string description;      // the same as the server reads it; empty when it refuses it
+};
+
 // The compound-file layer on its own: the check, the storage and a few
-// streams, read to their ends; graphStream gets the description as the
-// server reads it. Returns StgIsStorageFile's answer.
-HRESULT CheckStorage(const InputFile& input, std::string_view bytes, std::string& graphStream)
+// streams, read to their ends. bytes: what the file holds.
+StorageView CheckStorage(const WorkFile& input, std::string_view bytes)
 {
     const HRESULT isStorage = StgIsStorageFile(input.name.c_str());
+    StorageView view;
+    view.isStorage = isStorage;
     if (bytes.size() < sizeof kCompoundSignature ||
         std::memcmp(bytes.data(), kCompoundSignature, sizeof kCompoundSignature) != 0)
         Check(isStorage == S_FALSE);
@@ -175,7 +212,7 @@
     Check(SUCCEEDED(opened) == (isStorage == S_OK));
     Check(static_cast<bool>(storage) == SUCCEEDED(opened));
     if (!storage)
-        return isStorage;
+        return view;
     for (const char16_t* streamName : {kGraphStreamName, u"", u"Root Entry", u"\u0001CompObj"}) {
         ComPtr<IStream> stream;
         const HRESULT hr = storage->OpenStream(streamName, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream.put());
@@ -183,25 +220,50 @@
         std::string text;
         if (stream)
             ReadToEnd(stream.get(), text);
+        if (std::u16string_view(streamName) == kGraphStreamName)
+            view.stored = text;
     }
     // The description as the server reads it; nothing when it would refuse it.
     TGraphFile file;
     if (SUCCEEDED(OpenGraphFile(input.path.string(), file)) &&
-        FAILED(ReadGraphDescription(file.stream.get(), graphStream)))
-        graphStream.clear();
-    return isStorage;
-}
-
-// A loaded graph as the server and the tool look at it: its filters with
-// their names, its dump filter, and nothing out of NULL.
-void CheckGraph(IGraphBuilder* graph)
-{
+        FAILED(ReadGraphDescription(file.stream.get(), view.description)))
+        view.description.clear();
+    return view;
+}
+
+// What a load came to. The elements' names are left out: GStreamer numbers
+// those that the description does not name through the whole process, so
+// two loads of one text give different ones.
+struct GraphView {
+    HRESULT result = E_FAIL;         // the load's
+    std::vector<std::string> kinds;  // each filter's FactoryName, in order
+    std::string dumpKind;            // the dump filter's; empty without one
+    WString dumpFile;                // its file name; empty when it has none
+};
+
+// Whether two loads came out alike. Of two failures only the fact counts:
+// their codes stand for messages and may differ.
+bool SameGraph(const GraphView& a, const GraphView& b)
+{
+    return SUCCEEDED(a.result) == SUCCEEDED(b.result) && a.kinds == b.kinds && a.dumpKind == b.dumpKind &&
+           a.dumpFile == b.dumpFile;
+}
+
+// A graph after a load that gave result, as the server and the tool look at
+// it: its filters with their names, its dump filter, and nothing out of NULL.
+GraphView CheckGraph(IGraphBuilder* graph, HRESULT result)
+{
+    GraphView view;
+    view.result = result;
     ComPtr<IBaseFilter> dumpFilter;
     const bool found = FindDumpFilterIn(graph, dumpFilter, [](const std::string&) {});
     Check(found == static_cast<bool>(dumpFilter));
     if (dumpFilter) {
         ComPtr<IFileSinkFilter> fileSink;
         Check(SUCCEEDED(dumpFilter.As(fileSink)));
+        view.dumpKind = dumpFilter->FactoryName();
+        if (FAILED(fileSink->GetCurFile(&view.dumpFile, nullptr)))
+            view.dumpFile.clear();
     }
 
     ComPtr<IEnumFilters> filters;
@@ -214,7 +276,7 @@
         for (ULONG i = 0; i < fetched; ++i) {
             const ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(batch[i]);
             (void)filter->Name();
-            (void)filter->FactoryName();
+            view.kinds.push_back(filter->FactoryName());
         }
     }
 
@@ -223,6 +285,48 @@
     Check(GST_STATE(pipeline) == GST_STATE_NULL && GST_STATE_PENDING(pipeline) == GST_STATE_VOID_PENDING);
     for (const GstRef<GstElement>& element : ElementsInDescriptionOrder(GST_BIN(pipeline)))
         Check(GST_STATE(element.get()) == GST_STATE_NULL);
+    return view;
+}
+
+// Loads a file into a fresh graph as the server does.
+GraphView LoadFile(const WorkFile& file)
+{
+    const ComPtr<IGraphBuilder> graph = NewGraph();
+    const HRESULT loaded = TfrmMain::LoadGraphFile(graph.get(), file.path.string());
+    return CheckGraph(graph.get(), loaded);
+}
+
+// Loads a description into a fresh graph straight from memory.
+GraphView LoadDescription(std::string_view description)
+{
+    const ComPtr<IGraphBuilder> graph = NewGraph();
+    ComPtr<IPersistStream> persist;
+    Check(SUCCEEDED(graph.As(persist)));
+    ComPtr<IStream> stream;
+    Check(SUCCEEDED(CreateMemoryStream(std::string(description), stream.put())));
+    const HRESULT loaded = persist->Load(stream.get());
+    return CheckGraph(graph.get(), loaded);
+}
+
+// Packs a description (not empty) into a graph file: the file must hold that
+// text and load as the text did from memory, which gave direct.
+void CheckPacked(std::string_view description, const GraphView& direct)
+{
+    // No file of an earlier input may pass for this one's.
+    std::error_code error;
+    fs::remove(thePacked.path, error);
+    Check(!error);
+    if (FAILED(WriteGraphFile(thePacked.path.string(), std::string(description)))) {
+        // The writer may refuse what does not load anyway, or zero bytes at
+        // the end; then it leaves no file behind.
+        Check(FAILED(direct.result) || description.back() == '\0');
+        Check(!fs::exists(thePacked.path));
+        return;
+    }
+    const StorageView storage = CheckStorage(thePacked, BytesOf(thePacked));
+    Check(storage.isStorage == S_OK);
+    Check(WithoutEndingZeros(storage.stored) == WithoutEndingZeros(description));
+    Check(SameGraph(LoadFile(thePacked), direct));
 }
 
 // Keeps the output readable: libgsf reports a broken file by warnings and
@@ -251,9 +355,9 @@
 
     std::string pattern = (fs::temp_directory_path() / "fuzz_graph_file.XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr);
-    theInput.directory = pattern;
-    theInput.path = theInput.directory / "input.grf";
-    theInput.name = TextToUtf16(theInput.path.string());
+    theDirectory.path = pattern;
+    theInput = theDirectory.File("input.grf");
+    thePacked = theDirectory.File("packed.grf");
     return 0;
 }
 
@@ -263,25 +367,20 @@
 
     // The bytes as a graph file.
     Write(theInput, bytes);
-    std::string graphStream;
-    const HRESULT isStorage = CheckStorage(theInput, bytes, graphStream);
-    if (!ParserDiesOn(graphStream)) {
-        const ComPtr<IGraphBuilder> graph = NewGraph();
-        const HRESULT loaded = TfrmMain::LoadGraphFile(graph.get(), theInput.path.string());
-        if (isStorage != S_OK)
-            Check(loaded == E_FAIL);
-        CheckGraph(graph.get());
-    }
-
-    // The same bytes as the description a graph file's stream holds.
+    const StorageView storage = CheckStorage(theInput, bytes);
+    if (!ParserDiesOn(storage.description)) {
+        const GraphView loaded = LoadFile(theInput);
+        if (storage.isStorage != S_OK)
+            Check(loaded.result == E_FAIL);
+    }
+
+    // The same bytes as the description a graph file's stream holds: from
+    // memory, then from a graph file made of them. The text is the same, so
+    // one look at what the parser does with it serves both.
     if (!ParserDiesOn(bytes)) {
-        const ComPtr<IGraphBuilder> graph = NewGraph();
-        ComPtr<IPersistStream> persist;
-        Check(SUCCEEDED(graph.As(persist)));
-        ComPtr<IStream> stream;
-        Check(SUCCEEDED(CreateMemoryStream(std::string(bytes), stream.put())));
-        persist->Load(stream.get());
-        CheckGraph(graph.get());
+        const GraphView direct = LoadDescription(bytes);
+        if (!bytes.empty())
+            CheckPacked(bytes, direct);
     }
     return 0;
 }
